Preparing the chart for a test mixes two things in one long run of statements. The settings that are written only so they read back sit between the steps that shape the chart, and the comment explaining them stands above just the first two. The number of the data set, the spare room for points and the number of start-up points are bare literals inside the routines, and the vertical title is built in two places. Please separate these concerns and state each fixed value once, with a name. The chart must end up exactly as it does today.

initChart does two unrelated jobs in one flat list of calls. One job shapes the chart: its style, its point count, its vertical title and the mark of each point. The other writes numeric settings that matter only because something may read them back. There are sixteen of those, thirteen plain and three indexed, and they are scattered between the shaping steps from the top of the function to its last line.

The comment that explains these settings stands above ids 124 and 121 only. After it come setChartStyle, then ids 100, 171 and 67, then the point count, then more ids. Someone who reaches setSetting(46, 3) has no hint that it is the same kind of legacy value as 124, and may take it for part of the point count set just above it. Ids 39 and 38 are further away still, below the loop over the points.

The same lines hold a few bare numbers. The factor 1.2 is explained by a comment beside it, which is fair, but the data set number 1 is written separately in plotReading and in placeStartupPoints, and the two have to agree. The limit 2 in the start-up loop also has no name. Finally, the conversion of yAxisTitle to a QString for setChartYTitle is spelled out in both initChart and applyGraphSettings.

I want the legacy settings to become data. Two small constexpr tables hold them, one of id and value, the other of id, index and value, and writeFixedSettings walks both. The existing comment moves above the tables, where it covers every entry. initChart then reads as its real steps: fit to data, write the fixed settings, set the style, set the count, set the title, unfill the points.

I considered one table with an optional index. It would need a branch in the loop and an empty index in thirteen of the sixteen rows, only to merge two calls that the chart itself keeps apart. Two tables mirror setSetting and setIndexedSetting directly. I also considered giving the ids names, but nothing in these lines says what 124 or 171 stands for, and an invented name would be worse than a number. The ids therefore stay as numbers.

Moving the settings together changes the order of the calls, so I have to be sure that order does not matter. No id occurs twice among the plain settings, nor among the indexed ones, so no write overrides another. The chart keeps these values by identifier for reading back and does not use them in the drawing, so writing 46 before the point count rather than after it leaves the same state. fitToData stays first, and the marks are still cleared after the count is set. That last order decides which points the loop visits, because the loop runs up to chartPointCount().

Take initChart with expectedPoints 50 and capacitance true. Today 50 * 1.2 gives 60, so the chart holds 60 points, each marked kMarkNotFilled, with the capacitance title. Setting 46 reads 3 and setting 173 at index 1 reads 12. Under the new lines the product is 50 * kPointRoom with kPointRoom equal to 1.2, so the count is again 60. The loop in unfillPoints visits points 1 to 60, and the tables carry {46, 3} and {173, 1, 12}, so each of those values comes out the same.

With expectedPoints 0, the product is 0 and the loop has no point to visit, before and after. The factor stays a double, so the multiplication and the rounding in numtext::toInt32 are untouched for other counts too. The table values are integer literals stored in a double field. Small constants like these convert exactly inside braces, and the setters already take a double.

placeStartupPoints keeps its arithmetic. With a vertical range from 0 to 10, points 1 and 2 both get the value 5 at the horizontal minimum, as the comment there says. Only the loop bound and the data set number change to named constants, and kStartupPointCount is 2. In plotReading the one difference is that the data set number comes from kDataSet, which is still 1. The values are written before the mark, so a point still becomes filled last.

For the title I add a small helper, showYTitle, which takes the capacitance flag and is called from both routines. initChart passes its own parameter and applyGraphSettings passes settings.capacitance, exactly as each does now. I leave the horizontal title alone, since applyGraphSettings builds it in a single statement and a helper for it would only add a hop.

The helpers, tables and constants all go into the unnamed namespace, so nothing new is visible outside this file and the public signatures stay put. Callers such as the graph panel, the measurement display and the benches keep calling initChart, plotReading, applyGraphSettings and placeStartupPoints with the same arguments. I also add a sentence to the opening comment that says where the fixed values now stand, so the next reader looks there first.

The main risk is a slip in copying a number into the tables, and that is what a test should pin down. After initChart it can read each of the thirteen plain settings through setting() and the three indexed ones through indexedSetting(), and compare them with the literals written today. The same test can check a count of 60 for 50 expected points and an unfilled mark on the first and last point. Preparing a chart that already has filled points and finding them all unfilled afterwards would cover the clearing of the marks.

@@ -2,7 +2,8 @@
  * Sets up and feeds the live chart through its setters. initChart prepares a fresh chart for a
  * test, and plotReading writes one reading into its numbered point. applyGraphSettings carries the
  * graph options over and asks for a redraw. placeStartupPoints puts two points at the middle of
- * the current vertical range.
+ * the current vertical range. The data set, the point counts and the settings the program always
+ * writes stand together ahead of the routines.
  */
 #include "chart_routines.h"
 
@@ -13,6 +14,48 @@
 namespace chart {
 
 namespace {
+
+// The data set that holds the readings.
+constexpr std::int16_t kDataSet = 1;
+// Leaves room for 20% more points than expected: 50 expected gives 60.
+constexpr double kPointRoom = 1.2;
+constexpr std::int32_t kStartupPointCount = 2;
+
+struct FixedSetting {
+    std::int32_t id;
+    double value;
+};
+
+struct FixedIndexedSetting {
+    std::int32_t id;
+    std::int32_t index;
+    double value;
+};
+
+// Settings of the drawing component the program has always written; kept so they read back.
+constexpr FixedSetting kFixedSettings[] = {
+    {124, 0}, {121, 1}, {100, 1}, {67, 1}, {46, 3}, {45, 0}, {20, 1},
+    {139, 1}, {58, 1},  {48, 1},  {155, 1}, {39, 7}, {38, 7},
+};
+constexpr FixedIndexedSetting kFixedIndexedSettings[] = {{171, 1, 1}, {173, 1, 12}, {166, 1, 100}};
+
+void writeFixedSettings(LiveChart& chart) {
+    for (const FixedSetting& fixed : kFixedSettings)
+        chart.setSetting(fixed.id, fixed.value);
+    for (const FixedIndexedSetting& fixed : kFixedIndexedSettings)
+        chart.setIndexedSetting(fixed.id, fixed.index, fixed.value);
+}
+
+void unfillPoints(LiveChart& chart) {
+    const std::int32_t count = chart.chartPointCount();
+    // Every point starts unfilled, so none is drawn until a reading fills it.
+    for (std::int32_t p = 1; p <= count; ++p)
+        chart.setChartPointMark(p, kMarkNotFilled);
+}
+
+void showYTitle(LiveChart& chart, bool capacitance) {
+    chart.setChartYTitle(QString::fromStdString(yAxisTitle(capacitance)));
+}
 
 void applyManualScaling(LiveChart& chart, const GraphSettings& settings) {
     chart.setChartYScaleMode(ScaleMode::Manual);
@@ -39,31 +82,11 @@
 
 void initChart(LiveChart& chart, std::int32_t expectedPoints, bool capacitance) {
     chart.fitToData();
-    // Settings of the drawing component the program has always written; kept so they read back.
-    chart.setSetting(124, 0);
-    chart.setSetting(121, 1);
+    writeFixedSettings(chart);
     chart.setChartStyle(ChartStyle::LinesAndSymbols);
-    chart.setSetting(100, 1);
-    chart.setIndexedSetting(171, 1, 1);
-    chart.setSetting(67, 1);
-    // Leaves room for 20% more points than expected: 50 expected gives 60.
-    chart.setChartPointCount(numtext::toInt32(expectedPoints * 1.2));
-    chart.setSetting(46, 3);
-    chart.setSetting(45, 0);
-    chart.setSetting(20, 1);
-    chart.setIndexedSetting(173, 1, 12);
-    chart.setSetting(139, 1);
-    chart.setChartYTitle(QString::fromStdString(yAxisTitle(capacitance)));
-    chart.setSetting(58, 1);
-    chart.setIndexedSetting(166, 1, 100);
-    chart.setSetting(48, 1);
-    chart.setSetting(155, 1);
-    const std::int32_t count = chart.chartPointCount();
-    // Every point starts unfilled, so none is drawn until a reading fills it.
-    for (std::int32_t p = 1; p <= count; ++p)
-        chart.setChartPointMark(p, kMarkNotFilled);
-    chart.setSetting(39, 7);
-    chart.setSetting(38, 7);
+    chart.setChartPointCount(numtext::toInt32(expectedPoints * kPointRoom));
+    showYTitle(chart, capacitance);
+    unfillPoints(chart);
 }
 
 void plotReading(LiveChart& chart, const ChartReading& reading, bool xAxisIsTime) {
@@ -71,7 +94,7 @@
     const std::int32_t p = reading.number;
     // Values go to data set 1, and the mark becomes filled only after all of the point's values
     // are written.
-    chart.setChartDataSet(1);
+    chart.setChartDataSet(kDataSet);
     chart.setChartYValue(p, point.y);
     chart.setChartXValue(p, point.x);
     chart.setChartVoltage(p, point.voltage);
@@ -84,7 +107,7 @@
 void applyGraphSettings(LiveChart& chart, const GraphSettings& settings) {
     chart.fitToData();
     chart.setChartXTitle(QString::fromStdString(xAxisTitle(settings.xAxisIsTime)));
-    chart.setChartYTitle(QString::fromStdString(yAxisTitle(settings.capacitance)));
+    showYTitle(chart, settings.capacitance);
     chart.setChartType(settings.logY ? ChartType::LogY : ChartType::Linear);
     if (settings.manualScaling) {
         applyManualScaling(chart, settings);
@@ -101,10 +124,10 @@
 }
 
 void placeStartupPoints(LiveChart& chart) {
-    chart.setChartDataSet(1);
+    chart.setChartDataSet(kDataSet);
     // With yMin 0 and yMax 10, both points go to (xMin, 5).
     const auto middle = static_cast<float>((chart.chartYMin() + chart.chartYMax()) / 2.0);
-    for (std::int32_t p = 1; p <= 2; ++p) {
+    for (std::int32_t p = 1; p <= kStartupPointCount; ++p) {
         chart.setChartYValue(p, middle);
         chart.setChartXValue(p, chart.chartXMin());
     }
